Several input tests for the main window follow a gesture one way only. Without a vertical bar the wheel is turned only down, selections are dragged only down and to the right, the Alt click fills only the left region, and the paste grid is checked only for a view scrolled sideways. A handler that is wrong in the other direction, or runs past an end, would still pass. Please cover the opposite directions and the limits for arrow keys, dragging, selecting, filling, wheel scrolling and pasting, and keep every existing check.

These tests drive the main window with real events and then read widget geometry, scroll bar values and picture pixels. The weakness is in which inputs they pick. In the sideways wheel test, one `Wheel(-120)` must bring the horizontal bar to 70, and the test ends there. Nothing turns the wheel back, so a handler that ignores an upward turn when there is no vertical bar would pass.

The Alt click test has the same shape. It clicks at (5, 5), expects white at (0, 0) and (19, 47), and expects (21, 10) to stay black. The red column at x = 20 is there to bound the fill, yet no check reads the column itself, and the region to its right is never filled. A fill that painted the column too, but stopped there, would go unnoticed.

Dragging the floating image shows the gap as well. The two moves to (5, 9) and (3, 3) both shift the image right and down and end at (4, 8). The shift is relative to the grabbed point (2, 2), so a point left of and above it must give a negative shift. No move before the Shift check does that, although users drag back and forth all the time.

I want the opposite direction next to the direction already covered wherever the setup can be shared, and a test of its own where the setup differs. Loosening or reordering what exists is out of the question. The alternative is one parameterised test over directions, but the gestures read different things, from geometry to scroll values to pixels, so a shared table would hide the arithmetic that makes these tests easy to follow.

For the floating image I go back and then forward again inside the same drag. From (4, 8), a move to (1, 0) inside the image shifts it by (-1, -2) and gives (3, 6). A move to (3, 4) then shifts it by (1, 2) and returns it to (4, 8). Ending there matters, because the Shift move and the release that follow still expect (4, 8), and those checks stay as they are.

The arrow keys deserve a test of their own, starting at the corner. `MoveFloating` is documented as moving by the step, or by one pixel with Shift, and as refusing to go past the edge. With an image pasted at (0, 0), Left and Up must therefore leave it there. I use a 4 x 4 image because it is smaller than the step of 8, so a step to the left would carry it wholly out of the picture, and refusing that is right under any reading of the edge.

The same test then checks the way back with numbers that cannot come out right by accident. Right twice reaches x = 16 and Left returns to 8. Shift+Down twice reaches y = 2 and Shift+Up returns to 1. The expected geometry is (8, 1) with size 4 x 4. If Left did nothing, x would stay at 16, and if Shift+Up moved by the full step or were refused, y would not be 1.

For selections, dragging from (12, 9) to (2, 3) should lift the 10 x 6 rectangle at (2, 3), the same one a drag between those corners in the other order describes. The document keeps an anchor for the selection, so ordering the corners is its job, and a test should hold it to that. I check the geometry, the lifted pixels, the background colour left at (2, 3) and (11, 8), and the pattern pixel at (12, 9), which lies just outside the rectangle.

The existing limit check ends with a rectangle cut to 14 x 8 at (50, 40), which covers the right and bottom edges. Its counterpart drags from (14, 8) to (-100, -100) and expects a rectangle at (0, 0), again 14 x 8. A clamp that handled only the far edges would give a negative position here. The stamp with Enter beforehand only clears the way, so that the next drag starts a new selection.

A plain click is the limit case of a drag, since both corners are the same point. `EndSelection` is documented as discarding an empty rectangle, so after a click at (5, 5) with nothing floating, `Image2` must be hidden and the stamped 20 x 10 pattern must be intact. I place this before the first drag, while the whole pattern is still in the picture and can be compared in one call.

For the wheel, the sideways test continues from 70. A second `Wheel(-120)` gives 140, one `Wheel(120)` gives 70 again, and two more give 0, because the first of them reaches the start and the second has nowhere to go. Under the present lines a handler that moved back by the wrong amount passes, because no backward turn is sent at all. Under the new ones it fails at the return to 70.

The vertical bar gets a separate test for its ends. An upward turn at 0 stays at 0, and one from 20 also ends at 0, because less than a step of 35 is left. Starting 20 above the maximum, a downward turn ends exactly at the maximum and another stays there. One upward turn then gives the maximum minus 35. I take the maximum from the bar instead of writing a number, since it probably depends on the size of the window and its bars.

Pasting needs the other axis. `Paste` puts the image at the first grid point at or after the scroll position, so with `StepY` at 16 and the view scrolled down 20 rows, the image belongs at (0, 32). Scrolled to 48, which is itself a grid row, it belongs at (0, 48) and not at 64, which pins the "at" in that rule. I set `StepY` on the document directly, so the expected rows do not depend on any default.

Finally, the step pair test ends with the two check marks, which say what the menu shows but not what the keys do. After Ctrl+1, pressing Left on the image pasted at x = 32 should move it by 8 to 24, whereas the second pair's step of 16 would give 16. The pasted position is still 32 only if choosing a pair does not move the image, and 32 lies on both grids, so snapping would not change it either. All of this is test code, so the program behaves as before.

@@ -33,6 +33,24 @@
     EXPECT_EQ(Vertical()->value(), 0);
 }
 
+// The image is smaller than the step, so a step past an edge would take it out of the picture.
+TEST_F(WindowInput, ArrowKeysMoveFloatingImageBackAndStopAtTheTopLeftCorner) {
+    Paste(PatternImage(4, 4));
+    // At (0, 0) there is no room for a step to the left or up.
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Form->Image2->geometry(), QRect(0, 0, 4, 4));
+    // Right twice gives x = 16 and Left takes 8 off; Shift+Down twice gives y = 2 and Shift+Up
+    // takes 1 off.
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Form->Image2->geometry(), QRect(8, 1, 4, 4));
+}
+
 // Mouse positions are inside Image2, which moves under the mouse as it is dragged.
 TEST_F(WindowInput, FloatingImageFollowsTheGrabbedPointAndALeftClickStampsIt) {
     UsePicture(64, 48);
@@ -43,6 +61,12 @@
     Mouse(Form->Image2, QEvent::MouseMove, QPoint(5, 9), Qt::LeftButton);
     Mouse(Form->Image2, QEvent::MouseMove, QPoint(3, 3), Qt::LeftButton);
     EXPECT_EQ(Form->Image2->pos(), QPoint(4, 8));
+    // A point left of and above the grabbed one moves the image back: (1, 0) shifts it by
+    // (-1, -2), and (3, 4) by (1, 2) to where it was.
+    Mouse(Form->Image2, QEvent::MouseMove, QPoint(1, 0), Qt::LeftButton);
+    EXPECT_EQ(Form->Image2->pos(), QPoint(3, 6));
+    Mouse(Form->Image2, QEvent::MouseMove, QPoint(3, 4), Qt::LeftButton);
+    EXPECT_EQ(Form->Image2->pos(), QPoint(4, 8));
     // Moving with Shift held leaves the image where it is.
     Mouse(Form->Image2, QEvent::MouseMove, QPoint(9, 9), Qt::LeftButton, Qt::ShiftModifier); // no drag
     Mouse(Form->Image2, QEvent::MouseButtonRelease, QPoint(9, 9), Qt::NoButton);
@@ -70,6 +94,29 @@
     // - 50 = 14 wide, 48 - 40 = 8 high.
     Drag(Form->Image1, QPoint(50, 40), QPoint(500, 400));
     EXPECT_EQ(Form->Image2->geometry(), QRect(50, 40, 14, 8));
+}
+
+TEST_F(WindowInput, MouseDragUpAndLeftLiftsTheRectangleAndAPlainClickLiftsNothing) {
+    UsePicture(64, 48);
+    Paste(PatternImage(20, 10));
+    Press(Qt::Key_Return);
+    // A click without a move selects an empty rectangle, which is discarded.
+    Click(Form->Image1, QPoint(5, 5));
+    EXPECT_FALSE(Form->Image2->isVisible());
+    EXPECT_TRUE(HoldsPattern(Document().Picture, 0, 0, 20, 10));
+
+    // From the bottom right corner to the top left one: the same rectangle as the other way.
+    Drag(Form->Image1, QPoint(12, 9), QPoint(2, 3));
+    EXPECT_EQ(Form->Image2->geometry(), QRect(2, 3, 10, 6));
+    EXPECT_EQ(Document().Picture.Pixel(2, 3), Document().Options.BackgroundColor);
+    EXPECT_EQ(Document().Picture.Pixel(11, 8), Document().Options.BackgroundColor);
+    EXPECT_EQ(Document().Picture.Pixel(12, 9), PatternColor(12, 9)); // just outside it
+    EXPECT_TRUE(HoldsPattern(Document().CopyFloating(), 0, 0, 10, 6, 2, 3));
+
+    Press(Qt::Key_Return);
+    // The end point lies outside the top left corner, so the rectangle is cut at (0, 0).
+    Drag(Form->Image1, QPoint(14, 8), QPoint(-100, -100));
+    EXPECT_EQ(Form->Image2->geometry(), QRect(0, 0, 14, 8));
 }
 
 TEST_F(WindowInput, AltLeftClickFillsTheRegionUnderTheMouse) {
@@ -81,6 +128,11 @@
     EXPECT_EQ(Document().Picture.Pixel(0, 0), clWhite);
     EXPECT_EQ(Document().Picture.Pixel(19, 47), clWhite);
     EXPECT_EQ(Document().Picture.Pixel(21, 10), clBlack);
+    // A click on the other side fills that one up to the column, which stays red.
+    Click(Form->Image1, QPoint(40, 30), Qt::AltModifier);
+    EXPECT_EQ(Document().Picture.Pixel(21, 0), clWhite);
+    EXPECT_EQ(Document().Picture.Pixel(63, 47), clWhite);
+    EXPECT_EQ(Document().Picture.Pixel(20, 10), Red);
 }
 
 TEST_F(WindowInput, WheelAndPageKeysScrollAndASmallPictureFitsTheWindow) {
@@ -113,6 +165,34 @@
     Wheel(-120);
     // With no vertical bar, one wheel step of -120 scrolls the horizontal bar by 70.
     EXPECT_EQ(Horizontal()->value(), 70);
+    Wheel(-120);
+    EXPECT_EQ(Horizontal()->value(), 140);
+    // Turning back takes the same steps and stops at the left end.
+    Wheel(120);
+    EXPECT_EQ(Horizontal()->value(), 70);
+    Wheel(120);
+    Wheel(120);
+    EXPECT_EQ(Horizontal()->value(), 0);
+}
+
+TEST_F(WindowInput, WheelStopsAtBothEndsOfTheVerticalBar) {
+    ASSERT_TRUE(Vertical()->isVisible());
+    Wheel(120);
+    EXPECT_EQ(Vertical()->value(), 0);
+    // With less than a step of 35 left, the wheel goes just to the end.
+    Vertical()->setValue(20);
+    Wheel(120);
+    EXPECT_EQ(Vertical()->value(), 0);
+
+    const int bottom = Vertical()->maximum();
+    Vertical()->setValue(bottom - 20);
+    Wheel(-120);
+    EXPECT_EQ(Vertical()->value(), bottom);
+    Wheel(-120);
+    EXPECT_EQ(Vertical()->value(), bottom);
+    Wheel(120);
+    EXPECT_EQ(Vertical()->value(), bottom - 35);
+    EXPECT_EQ(Horizontal()->value(), 0); // the vertical bar took every turn
 }
 
 TEST_F(WindowInput, ZoomStretchesThePictureAndASelectionTakesPicturePixels) {
@@ -144,6 +224,23 @@
     Press(Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(Form->Step1->isChecked());
     EXPECT_FALSE(Form->Step2->isChecked());
+    // The arrow keys use the chosen pair too: Left moves by 8 again, from 32 to 24.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Document().FloatLeft, 24);
+}
+
+TEST_F(WindowInput, PasteLandsOnTheFirstGridRowOfAViewScrolledDown) {
+    Document().StepY = 16;
+    Vertical()->setValue(20);
+    Paste(PatternImage(4, 4));
+    // 32 is the first multiple of 16 not above row 20.
+    EXPECT_EQ(QPoint(Document().FloatLeft, Document().FloatTop), QPoint(0, 32));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(HoldsPattern(Document().Picture, 0, 32, 4, 4));
+    // Row 48 is on the grid itself, so the image lands there and not a step further down.
+    Vertical()->setValue(48);
+    Paste(PatternImage(4, 4));
+    EXPECT_EQ(QPoint(Document().FloatLeft, Document().FloatTop), QPoint(0, 48));
 }
 
 } // namespace
